The dialog for adding a user or group gives no sign of trouble with what is typed. A name or password longer than its field is cut without a word, so an administrator who pastes a long password can create an account whose password is not the one they pasted. A name that account services refuse, or one with blanks at its ends, looks like any other until the add has run. Show each field's length limit, and warn at the name or password field while the dialog is still open. Warnings block nothing: OK stays available exactly as today, and text goes on as typed.

The name and password fields are limited with plain setMaxLength calls: kUserNameLength is 20, kGroupNameLength is 256 and kPasswordLength is 14. When a paste is longer than the space left, QLineEdit inserts what fits and drops the rest. Nothing in the constructor listens for that, because its only field connection is textChanged on txtName. The administrator therefore learns nothing about the loss.

For the password this does real harm. Suppose someone pastes "correct-horse-battery", which has 21 characters. The field keeps "correct-horse-", which is 14 characters, and if the field is masked the difference is hard to notice. The add then works with the shorter text, and the administrator hands out a password that does not open the account.

Names have the same problem and one more. Pasting "christopher.robinson-smith" as a user name leaves "christopher.robinson", exactly 20 characters, which is a believable name but not the intended one. Besides that, txtName_Change looks only at whether the trimmed text is empty. A name such as "sales/emea" enables OK, although the slash is among the characters the documented rules for account names forbid. The comment above cmdOk_Click says the dialog is gone before the add runs, so a refusal arrives when the field can no longer be corrected in place.

Blanks are a quieter case. The comment above AddNewUser says the name goes on exactly as typed, so "ann " with a trailing blank is a different name from "ann". I do not want to trim it: the main window looks the new entry up by NewName, and keeping the blanks is deliberate. What is missing is that the person typing gets told.

My first decision is to warn and not to forbid. Disabling OK for a forbidden character would be stronger, but then the dialog would be guessing on behalf of the target, and the target is what finally accepts or refuses a name. It would also change when OK can be pressed, which callers and tests may rely on. So the setEnabled line in txtName_Change keeps its condition, and the warning is computed beside it.

My second decision is where the warning lives. A label would need room in the form's layout, and that belongs to the form description, not to this code. QLineEdit can carry an action at its trailing end, so a standard warning icon inside the field needs no layout change. The sign is hidden until there is something to say, its tool tip holds the text, and a click shows that tool tip at once. The same text becomes the field's accessible description, so a screen reader is not left with a bare icon.

Detecting a cut needs more than comparing the length with maxLength, because a 14-character password that was typed in full looks the same as one that was cut to 14. QLineEdit has a signal for this, inputRejected, which also fires when only part of a paste is accepted. I connect it for both fields.

The order of signals matters. On an oversized paste Qt inserts what fits, emits inputRejected, and only then emits textChanged. A handler that simply cleared the cut mark on every textChanged would erase the warning straight after setting it. I therefore remember the text the field was left with, and CutWarnings reports the cut for as long as the field still holds exactly that text.

Remembering the text also covers a likely correction. Someone sees the sign on the password, selects everything and pastes a proper 14-character password. The field goes from one full text to another in a single textChanged, so a rule based on length alone would keep a false warning. Comparing texts drops it. For the password this means a second copy in a dynamic property of the same widget. CutWarnings discards that copy as soon as the field's text differs, so it lasts no longer than the text in the field itself.

The name rules sit in NameWarnings and follow the documented ones for account names: no characters from kBarredInNames, no control characters, and no period at the end. They apply to users and groups alike, so the function does not need the kind. With the new lines, "sales/emea" shows "An account name cannot hold these characters: /", and "ann " shows that the blank becomes part of the name. A name made of blanks only gets a single message saying that it needs more than that, which explains why OK is disabled. An empty name gets no warning, since a dialog that has just opened should not complain.

Showing the limit before anything is typed avoids many cuts in the first place. SetLimit replaces the three setMaxLength calls with the same numbers and also sets a placeholder, so an empty password field reads "At most 14 characters". The name field's placeholder changes with the kind, because SetupForm sets its limit in each branch. The txtComment field keeps its LimitToLibraryText call as it is.

Reusing the dialog needs no extra reset code for the name. When a field is cleared, textChanged fires if it held any text, the remembered cut no longer matches, and the sign is hidden. If the field was already empty, there was no warning to remove. SetupForm probably clears the name before these limit lines run, which I should confirm when I run the existing tests. A switch from a group's 256 to a user's 20 then never carries an old message along.

One comment becomes incomplete. The text above AddNewUser says blanks only decide whether OK is enabled, but now they also influence the warning, so I extend that sentence. What it says about separate calls for the account and its membership stays the same.

A test should insert 21 characters into the password field and expect 14 to remain and the sign to be visible, then replace the whole text with another 14-character one and expect the sign to be hidden. For names it should check that "sales/emea" shows the sign while OK stays enabled, that plain "ann" shows none, that "   ann" warns yet still comes back unchanged from NewName, and that blanks alone leave OK disabled with the sign shown. Finally, a second SetupForm after a warning should show a clean name field with the right placeholder for its kind.

@@ -10,6 +10,14 @@
 #include "store/ProgramValues.h"
 #include "ui/TextLimit.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,6 +27,12 @@
 constexpr int kPasswordLength = 14;
 constexpr int kAdded = 0;
 constexpr int kNotAdded = -1;
+// What account services refuse in the name of a user or group, besides control characters.
+constexpr char kBarredInNames[] = "\"/\\[]:;|=,+*?<>";
+// The object name of a field's warning sign.
+constexpr char kWarningSign[] = "warningSign";
+// The property of a field that keeps the text it was left with when input was cut.
+constexpr char kCutText[] = "cutText";
 
 // Whether the name is taken; what the check meets is recorded as the failure.
 bool NameTaken(AccountObject &object, const std::string &name, const std::string &takenText) {
@@ -31,12 +45,96 @@
     return true;
 }
 
+// Sets how much the field takes, and says so while the field is empty.
+void SetLimit(QLineEdit &field, int length) {
+    field.setMaxLength(length);
+    field.setPlaceholderText(QStringLiteral("At most %1 characters").arg(length));
+}
+
+// Gives the field a warning sign at its end, hidden until there is something to warn of. Its
+// tool tip holds the warnings; a click shows them at once.
+void AddWarningSign(QLineEdit &field) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+    QAction *sign = field.addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(QLatin1String(kWarningSign));
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, &field, [sign, &field] {
+        QToolTip::showText(QCursor::pos(), sign->toolTip(), &field);
+    });
+}
+
+// Shows the warnings at the field, one to a line; no warnings hide the sign.
+void ShowWarnings(QLineEdit &field, const QStringList &warnings) {
+    const QString text = warnings.join(QLatin1Char('\n'));
+    auto *sign = field.findChild<QAction *>(QLatin1String(kWarningSign));
+    sign->setToolTip(text);
+    sign->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+// Remembers that the field took in less than was typed or pasted.
+void NoteCut(QLineEdit &field) { field.setProperty(kCutText, field.text()); }
+
+// The warning of a cut, for as long as the field holds the text the cut left. The field says
+// that it was cut before it says that its text changed, so a change alone does not end it.
+QStringList CutWarnings(QLineEdit &field) {
+    const QVariant cut = field.property(kCutText);
+    if (!cut.isValid()) return {};
+    if (cut.toString() != field.text()) {
+        field.setProperty(kCutText, QVariant());
+        return {};
+    }
+    return {QStringLiteral("At most %1 characters fit here; what went past them was left out.")
+                .arg(field.maxLength())};
+}
+
+// What is doubtful about the name. The target has the last word, so this only advises.
+QStringList NameWarnings(const QString &name) {
+    if (name.isEmpty()) return {};
+    if (name.trimmed().isEmpty()) return {QStringLiteral("A name needs more than blanks.")};
+    QStringList warnings;
+    QStringList found;
+    const QString barred = QString::fromLatin1(kBarredInNames);
+    for (const QChar c : barred) {
+        if (name.contains(c)) found.append(QString(c));
+    }
+    if (!found.isEmpty()) {
+        warnings.append(QStringLiteral("An account name cannot hold these characters: ") +
+                        found.join(QLatin1Char(' ')));
+    }
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; })) {
+        warnings.append(QStringLiteral("An account name cannot hold control characters."));
+    }
+    if (name.endsWith(QLatin1Char('.'))) {
+        warnings.append(QStringLiteral("An account name cannot end with a period."));
+    }
+    if (name != name.trimmed()) {
+        warnings.append(
+            QStringLiteral("The name begins or ends with a blank, which becomes part of it."));
+    }
+    return warnings;
+}
+
 }  // namespace
 
 frmAdd::frmAdd(QWidget *owner, TargetWork withLogon)
     : QDialog(owner), ui(std::make_unique<Ui::frmAdd>()), withLogon_(std::move(withLogon)) {
     ui->setupUi(this);
+    AddWarningSign(*ui->txtName);
+    AddWarningSign(*ui->txtPassword);
     connect(ui->txtName, &QLineEdit::textChanged, this, &frmAdd::txtName_Change);
+    connect(ui->txtName, &QLineEdit::inputRejected, this, [this] {
+        NoteCut(*ui->txtName);
+        txtName_Change();
+    });
+    const auto checkPassword = [this] {
+        ShowWarnings(*ui->txtPassword, CutWarnings(*ui->txtPassword));
+    };
+    connect(ui->txtPassword, &QLineEdit::textChanged, this, checkPassword);
+    connect(ui->txtPassword, &QLineEdit::inputRejected, this, [this, checkPassword] {
+        NoteCut(*ui->txtPassword);
+        checkPassword();
+    });
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmAdd::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmAdd::cmdCancel_Click);
 }
@@ -54,16 +152,16 @@
         SetTypeRow(TypeRow::GroupType);
         SetCommentRow(true, QStringLiteral("Comment:"));
         SetAddToGroup(QString(), false);
-        ui->txtName->setMaxLength(kGroupNameLength);
+        SetLimit(*ui->txtName, kGroupNameLength);
     } else {
         GroupName_ = group;
         SetTypeRow(TypeRow::Password);
         SetCommentRow(true, QStringLiteral("Full Name:"));
         SetAddToGroup(group, true);
-        ui->txtName->setMaxLength(kUserNameLength);
+        SetLimit(*ui->txtName, kUserNameLength);
     }
     LimitToLibraryText(*ui->txtComment);
-    ui->txtPassword->setMaxLength(kPasswordLength);
+    SetLimit(*ui->txtPassword, kPasswordLength);
     setWindowTitle(QStringLiteral("New ") + QString::fromStdString(ItemStrings[kind][0]));
 }
 
@@ -108,7 +206,12 @@
     ui->txtName->setFocus();
 }
 
-void frmAdd::txtName_Change() { ui->cmdOk->setEnabled(!ui->txtName->text().trimmed().isEmpty()); }
+// Only a name without anything but blanks keeps OK disabled; the warnings leave it alone.
+void frmAdd::txtName_Change() {
+    const QString name = ui->txtName->text();
+    ui->cmdOk->setEnabled(!name.trimmed().isEmpty());
+    ShowWarnings(*ui->txtName, CutWarnings(*ui->txtName) + NameWarnings(name));
+}
 
 // The dialog is gone before the add runs; a failure is reported in a message of its own. The
 // error list is emptied first, so that it shows this add's failures only.
@@ -124,9 +227,9 @@
     reject();
 }
 
-// The name goes on exactly as typed: blanks only decide whether OK is enabled. The account and
-// its membership are separate calls, so a logon refused for the membership does not create
-// the account again.
+// The name goes on exactly as typed: blanks only decide whether OK is enabled and what the
+// field warns of. The account and its membership are separate calls, so a logon refused for
+// the membership does not create the account again.
 int frmAdd::AddNewUser() {
     if (!OpenItemData(kUsersType)) return kNotAdded;
     clsUser &user = gData->User();
